Make opening a `Reader` cheaper. Each `Open` currently builds a separate `QString` for every column name, although many callers read their fields by index and never ask for a name. It also makes small heap allocations that a query returning one row or a single total has no use for. This overhead recurs with every short query and grows with the number of columns. Opening should avoid that work, and the cost of decoding names should fall on readers that look a field up by name. Field lookup, values and errors must stay exactly as they are.

`Reader::Open` does a fixed amount of work before the first row is read, whatever the caller does with the result. For a query that returns thousands of rows this does not matter. For a short query it is a noticeable part of the total, after translating and preparing the statement. The bill repairs open a query and then take a row with a single `Next`, so this is probably a common way to use the class.

The largest avoidable part is the column names. The loop at the end of `Open` calls `QString::fromUtf8` for each column and appends the result to `names`, which means one string allocation per named column plus the growth of the list. The place that consumes them is `FieldIndex`, which compares each with the requested name. A reader whose fields are taken by index pays for all these strings and then destroys them unread.

Three smaller costs sit next to it. The `Reader` constructor makes an `Impl`, and `Open` immediately replaces it with another, so the first `Open` always frees an object that nobody has used. `attachments` is a `unique_ptr`, so every `Open` that gets as far as attaching allocates an `Attachments` on the heap, even if the statement names no other file. Finally, `kinds` grows one `push_back` at a time although the column count `n` is already known.

The obvious remedy for the names is to call `sqlite3_column_name` from `FieldIndex` when it is first needed. I decide against it because SQLite may prepare a statement again at its first step if the schema has changed since `Open`. For a `SELECT *`, names read after that step could differ from those `Open` would have recorded. A late lookup would also touch the statement, which today's `FieldIndex` does not do. I want the names to remain those of the moment of opening.

So `Open` still reads every name, but copies only its UTF-8 bytes into one `std::string`, `nameText`, with a zero after each. That is a single buffer instead of one string per column, and with common standard libraries a very short set of names needs no heap block at all. The new `Names()` in `Impl` decodes the buffer into `names` on the first lookup and returns the finished list on later ones. A caller that resolves twenty names therefore decodes them once. Comparing the raw bytes directly would avoid even that, but the comparison ignores case by Qt's Unicode rules, and I do not want a second version of those rules here.

Take a result with the columns `ItemID` and `Total`. At present `Open` makes two `QString` objects, and `FieldIndex("total")` compares against both and returns 1. With the new lines `Open` leaves 13 bytes in `nameText`: six letters and a zero, then five letters and a zero. The first `FieldIndex("total")` turns them into the same two strings and also returns 1. If the caller only asks for field 0 by index, the two strings are never made.

For the attachments, `std::optional` with `emplace` keeps the object inside `Impl`. `Attachments` can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. The member stays between `con` and `st`, so the statement is still destroyed before the files are detached, and the files are detached before the connection is released. That order is what the comment above the members asks for, and it is why I do not move the declaration.

Reusing the constructor's `Impl` needs a reliable sign that it is untouched. `Open` either fails on a closed connection, which records a non-zero error number, or stores `con` before it does anything else. An `Impl` with no `con` and a zero `err.number` has therefore not been through an `Open` that got anywhere, and can serve as it is. In every other case `Open` makes a fresh one as it does now, so a reopened reader carries over no row state, names or error.

Two edge cases shape the details. `sqlite3_column_name` can return a null pointer when memory is short. `Open` then stores just the zero, which decodes to an empty name and compares the same as the null `QString` made today. An allocation can also throw halfway through the loop, so I store each name before its kind, and `nameText` never holds fewer names than `kinds` has entries. `Names()` fills a local list and assigns it only when complete, so an interrupted decode is simply done again on the next call.

Tests should pin down that nothing visible changes. `FieldIndex` should give the same index before the first `Next`, on a row and after the last row, in any letter case and for a name with accented letters. It should give -1 for an unknown name and after a failed `Open`, and the first index when two columns share a name. One `Reader` opened on a closed connection, then on a good query, then on another with different columns should show the fields and error of the latest `Open` each time.

@@ -3,6 +3,9 @@
 #include "platform/jet/ConnectionImpl.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 namespace jet {
 
@@ -12,10 +15,13 @@
     // Declared in the order they are needed: the statement goes before the files it reads are detached,
     // and those before the connection that holds them.
     ConnectionPtr con;
-    std::unique_ptr<Attachments> attachments;
+    std::optional<Attachments> attachments;
     Stmt st;
     std::vector<ValueKind> kinds;
-    QStringList names;
+    // The fields' names as Open found them, in UTF-8, each followed by a zero: most readers take their
+    // fields by index, so that a QString of each is made only when a name is first looked up.
+    std::string nameText;
+    QStringList names; // made from nameText by Names; empty until then
     bool onRow = false;
     bool done = false; // a statement stepped past its end would start again
     Error err;
@@ -23,6 +29,21 @@
     int Fail(const Error& e) {
         err = e;
         return e.number;
+    }
+    // The fields' names in order, decoded at the first call.
+    const QStringList& Names() {
+        const auto count = qsizetype(kinds.size());
+        if (names.size() == count) return names;
+        QStringList all; // kept only when whole: a shortage of memory may throw on the way
+        all.reserve(count);
+        const char* p = nameText.c_str();
+        for (qsizetype c = 0; c < count; ++c) {
+            const QByteArrayView name(p);
+            all << QString::fromUtf8(name);
+            p += name.size() + 1;
+        }
+        names = std::move(all);
+        return names;
     }
     // Field `index` of the current row; nullptr when there is no row or no such field.
     sqlite3_value* Cell(int index) const {
@@ -41,7 +62,9 @@
 Reader::~Reader() = default;
 
 int Reader::Open(const QString& sql, const ConnectionPtr& con, const QVariantList& params) {
-    d = std::make_unique<Impl>();
+    // The constructor's Impl serves the first Open as it is. One that was opened has its connection, or the
+    // error that kept it from one.
+    if (d->con || d->err.number != 0) d = std::make_unique<Impl>();
     if (!con || !con->IsOpen())
         return d->Fail({kErrObjectClosed, "Operation is not allowed when the object is closed."});
     d->con = con;
@@ -51,16 +74,19 @@
     if (!t.makeTableTarget.isEmpty())
         return d->Fail({kErrStatement, "A make-table statement returns no rows."});
     Error e;
-    d->attachments = std::make_unique<Attachments>(s);
+    d->attachments.emplace(s);
     if (d->attachments->Attach(t, &e) || d->st.Prepare(s.db, t.sql, &e) ||
         BindAll(d->st.get(), params, 1, &e))
         return d->Fail(e);
     sqlite3_stmt* st = d->st.get();
     const int n = sqlite3_column_count(st);
     if (n == 0) return d->Fail({kErrStatement, "The statement returns no rows."});
+    d->kinds.reserve(size_t(n));
     for (int c = 0; c < n; ++c) {
+        // The name before the kind: Names expects a name for every kind there is.
+        if (const char* name = sqlite3_column_name(st, c)) d->nameText += name;
+        d->nameText += '\0';
         d->kinds.push_back(KindOfDecl(sqlite3_column_decltype(st, c)));
-        d->names << QString::fromUtf8(sqlite3_column_name(st, c));
     }
     return 0;
 }
@@ -81,8 +107,9 @@
 }
 
 int Reader::FieldIndex(const QString& name) const {
-    for (int c = 0; c < d->names.size(); ++c)
-        if (d->names[c].compare(name, Qt::CaseInsensitive) == 0) return c;
+    const QStringList& names = d->Names();
+    for (int c = 0; c < names.size(); ++c)
+        if (names[c].compare(name, Qt::CaseInsensitive) == 0) return c;
     return -1;
 }
 
